`CompileGraph` on the Python `TrainingGraphCompiler` can only fill an FST that the caller has already created, and word grammars built with `pywrapfst` have to be converted by hand before they can be compiled. Calling `CompileGraph` with just a word grammar should return the new graph, or an FST with no states if compilation fails, and the grammar may be a `VectorFst` or a `pywrapfst` FST. Both forms of `CompileGraphs` should also accept `pywrapfst` FSTs in `word_fsts`, mixed freely with `VectorFst` objects. List elements of any other type must still raise `TypeError`, even where `pywrapfst` is not installed.

`CompileGraph` is bound straight to the toolkit method, with `word_grammar` and `out_fst` both required and both refusing None. A script therefore has to create an empty `VectorFst`, pass it in and check the returned bool. Right after it, `CompileGraphFromLG` already has a form that takes only its input FST and makes the graph itself. The most basic operation is thus the more awkward of the two to call.

The second gap is in the input types. `BorrowFsts` accepts a sequence of `VectorFst` objects and raises `TypeError` for any other element, so `CompileGraphs` cannot take grammars built with `pywrapfst`. The common wrapper header already offers `CopyStdFstFromWrapper`, which copies any standard-arc FST of the wrapper of type "vector" or "const" into a `VectorFst`. What is missing is the connection between that function and the word grammars.

For `CompileGraph` I add two one-argument overloads. The first takes a `const StdVectorFst &`. The second takes a `py::object`, rejects None explicitly and converts the rest through `CopyStdFstFromWrapper`. The typed overload has to be registered first, because a `py::object` parameter would also match a `VectorFst`, which the wrapper conversion then refuses. Both overloads pass the success flag to `OneGraph`, so a failed compilation is recognisable by a graph with no states. The two-argument binding stays first and unchanged, so existing calls still get their bool.

For the lists, I considered separate `CompileGraphs` overloads for wrapper FSTs, but an overload for a whole list cannot handle a mixture well, and it would repeat the sequence checks. Converting inside `BorrowFsts` element by element handles mixed lists and keeps the input order, which matters because callers match graphs to utterances by position. Copying every element, `VectorFst` objects included, would be simpler still, but it would give up the borrowing that the function exists for.

Ownership needs care here. A pointer to a `VectorFst` element refers to an object that the caller's sequence keeps alive, whereas a converted FST has no owner in Python. `BorrowFsts` therefore gets an optional `copies` argument, a vector of `unique_ptr`, and each caller that passes one keeps it as a local for the whole compile call. When that vector grows, it moves the `unique_ptr` objects but not the FSTs they own, so pointers already stored in the result remain valid.

The default of `copies` is null, and in that case the wrapper branch is skipped. This matters for `out_fst`, which the in-place `CompileGraphs` also passes through `BorrowFsts`, purely for the checks. That list receives `VectorFst` graphs, and accepting wrapper FSTs there would change what counts as a valid output list without any benefit. The output check therefore keeps its present call and its present result.

Recognising a wrapper FST requires importing `pywrapfst`, and that import can fail. Calling `CopyStdFstFromWrapper` directly on every element that is not a `VectorFst` would turn a plain mistake such as `[5]` into an import error on a machine without the wrapper, where the caller gets a `TypeError` today. The small predicate `IsWrapperFst` catches an `ImportError` and returns false, so the element falls through to the existing check. Any other Python error during the import is rethrown. An element that is a wrapper FST but has another arc type still ends in a `TypeError`, raised by the conversion itself.

Take `CompileGraphs([v, w])`, where `v` is a `VectorFst` and `w` is a standard-arc `pywrapfst` FST. At present the loop accepts `v` and raises `TypeError` at `w`, so nothing is compiled. With the new branch, `v` is borrowed, `w` is copied into `copies`, and the compiler receives two pointers in that order. Similarly, `CompileGraph(v)` fails today because `out_fst` is missing, and afterwards it returns a new `VectorFst`. `CompileGraphs([None])` raises `TypeError` both before and after, because None is not an instance of the wrapper's FST classes either.

The returning form of `CompileGraphs` gives up the interpreter lock while it compiles. All conversion happens inside `BorrowFsts`, before that point, and the copies share nothing with the Python objects, so the unlocked block still touches no Python state on their account. The comments on `BorrowFsts` and on the pointers it returns have to change too, since they say that every pointer refers to a Python object of the caller.

A test should compare `CompileGraph(g)` with the graph that the two-argument form writes for the same grammar, and repeat this with a `pywrapfst` copy of `g`. For the lists, it should pass a mixed list to both forms of `CompileGraphs` and compare the graphs position by position with those of an all-`VectorFst` list. It should also check that None, an integer element and a wrapper FST in `out_fst` each raise `TypeError`. The integer case is worth running with the wrapper import blocked as well.

@@ -1,6 +1,7 @@
 // TrainingGraphCompilerOptions and TrainingGraphCompiler: the lexicon given
 // as a VectorFst, a file name or an FST of the OpenFst Python wrapper, and
-// the compile operations in place or returning new graphs.
+// the compile operations in place or returning new graphs. CompileGraph (in
+// its returning form) and CompileGraphs also take word grammars of the wrapper.
 #include "decoder/training-graph-compiler.h"
 
 #include <pybind11/pybind11.h>
@@ -63,19 +64,41 @@
   return compiler;
 }
 
+// True if `obj` is an FST of the OpenFst Python wrapper. Without the wrapper installed there can be
+// no such object, so a failed import means false and the caller reports the type it got.
+bool IsWrapperFst(py::handle obj) {
+  try {
+    return zemba::IsWrapperInstance(py::module::import("pywrapfst"), obj,
+                                    {"Fst", "_Fst"});
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_ImportError)) throw;
+    return false;
+  }
+}
+
 // The caller's FSTs, borrowed for the call: a sequence (not str or bytes)
-// of VectorFst objects, else TypeError.
-std::vector<const StdVectorFst *> BorrowFsts(py::handle fsts,
-                                             const char *what) {
+// of VectorFst objects, else TypeError. With `copies` given, FSTs of the
+// OpenFst Python wrapper are accepted too; they are converted into `copies`,
+// which must live as long as the returned pointers are used.
+std::vector<const StdVectorFst *> BorrowFsts(
+    py::handle fsts, const char *what,
+    std::vector<std::unique_ptr<StdVectorFst>> *copies = nullptr) {
   // Python counts str and bytes as sequences, so they are excluded by name. An empty string has no
   // elements for the loop to reject and would otherwise pass as an empty list.
   if (!py::isinstance<py::sequence>(fsts) || py::isinstance<py::str>(fsts) ||
       py::isinstance<py::bytes>(fsts))
     throw py::type_error(std::string(what) + ": expected a list of VectorFst");
-  // These point into the Python objects themselves, so they hold only while the caller's sequence
-  // keeps its elements.
+  // Except for converted wrapper FSTs, these point into the Python objects themselves, so they hold
+  // only while the caller's sequence keeps its elements.
   std::vector<const StdVectorFst *> out;
   for (py::handle item : py::reinterpret_borrow<py::sequence>(fsts)) {
+    if (copies != nullptr && !py::isinstance<StdVectorFst>(item) &&
+        IsWrapperFst(item)) {
+      // Growing `copies` moves the unique_ptrs, not the FSTs, so earlier pointers stay valid.
+      copies->push_back(zemba::CopyStdFstFromWrapper(item, what));
+      out.push_back(copies->back().get());
+      continue;
+    }
     // None is not an instance of VectorFst, so a None element also ends here, with its type named
     // in the message.
     if (!py::isinstance<StdVectorFst>(item))
@@ -219,6 +242,29 @@
            kCompileGraphDoc, py::arg("word_grammar").none(false),
            py::arg("out_fst").none(false))
       .def(
+          "CompileGraph",
+          [](TrainingGraphCompiler &c, const StdVectorFst &word_grammar) {
+            // Returns the graph instead of the bool; a failed compilation gives an FST with no
+            // states.
+            auto graph = std::make_unique<StdVectorFst>();
+            bool ok = c.CompileGraph(word_grammar, graph.get());
+            return OneGraph(ok, std::move(graph));
+          },
+          kCompileGraphDoc, py::arg("word_grammar").none(false))
+      .def(
+          "CompileGraph",
+          [](TrainingGraphCompiler &c, py::object word_grammar) {
+            if (word_grammar.is_none())
+              throw py::type_error(
+                  "CompileGraph: word_grammar must not be None");
+            auto grammar =
+                zemba::CopyStdFstFromWrapper(word_grammar, "CompileGraph");
+            auto graph = std::make_unique<StdVectorFst>();
+            bool ok = c.CompileGraph(*grammar, graph.get());
+            return OneGraph(ok, std::move(graph));
+          },
+          kCompileGraphDoc, py::arg("word_grammar"))
+      .def(
           "CompileGraphFromLG",
           [](TrainingGraphCompiler &c, const StdVectorFst &phone2word_fst) {
             // This overload takes one argument and returns the graph; the last CompileGraphFromLG
@@ -253,8 +299,9 @@
           [](TrainingGraphCompiler &c, py::object word_fsts, py::list out_fst) {
             // The input is checked completely before any graph is compiled, so a bad element costs
             // no compile time.
+            std::vector<std::unique_ptr<StdVectorFst>> copies;
             std::vector<const StdVectorFst *> in =
-                BorrowFsts(word_fsts, "CompileGraphs");
+                BorrowFsts(word_fsts, "CompileGraphs", &copies);
             // Called only for its checks; the pointers are dropped. New graphs are appended after
             // what the list already holds: a list of 2 graphs and 3 inputs compiled to 3 graphs
             // end as a list of 5.
@@ -271,8 +318,9 @@
           "CompileGraphs",
           [](TrainingGraphCompiler &c, py::object word_fsts) {
             // Reads Python objects, so it has to finish before the lock is released below.
+            std::vector<std::unique_ptr<StdVectorFst>> copies;
             std::vector<const StdVectorFst *> in =
-                BorrowFsts(word_fsts, "CompileGraphs");
+                BorrowFsts(word_fsts, "CompileGraphs", &copies);
             GraphsGuard result;
             {
               // The lock is given up for the compilation alone and is held again at the closing
